In `ensure_folder_hierarchy`, photo and video ids are told apart mostly by position. They are read as `first` and `second` of a pair, picked by a `video` flag that is tested again after the creation, and the parent path argument is rebuilt by another conditional. Nothing at the points of use says which kind an id belongs to, and a swapped pair would compile and store an id under the wrong kind. Make the ids recognisable by kind where they are read, chosen and saved, and unwrap cached values plainly. Results, errors and stored rows must stay the same.

The awkward part of `ensure_folder_hierarchy` is how it carries its ids. It keeps the folder's own ids in a `CachedIds` called `known`, it gets the parent's ids as another `CachedIds`, and it gets the name and parent path from `split_folder_path` as a third pair. The first save therefore passes `split->first`, `parent->first` and `parent->second` in one argument list. There `first` means a folder name in one place and a photo id in the other.

The choice of kind has the same weakness. The code computes a `video` flag, uses it to pick `known.second` or `known.first` before the creation, and tests it again afterwards to assemble `ids` from one old value and one new value. These two conditionals have to agree with each other, and the second one has to place `*created` in the correct half of each `CachedIds`. All of these values are `std::optional<std::int64_t>` or convert to it, so the compiler accepts any mix-up.

A mix-up here would not stay local. The ids go to `store::save_folder_to_cache`, whose four id parameters also share one type, so a swap would record a photo folder's id as a video folder's id. Later lookups would then probably return the wrong remote folder without any error. The present code has the order right, but a reader has to check it by counting positions, and I want the names to carry that information.

The obvious cure at the root is to turn `CachedIds` into a struct with named members. I decide against it because the alias is declared in the folders header, next to the declaration of `find_cached_folder_id`, and a unit test compares that function's result with `CachedIds{101, std::nullopt}`. The type belongs to the interface, and this work should stay inside the function bodies. So the pair remains the return type, and I give its halves names as soon as a caller receives it.

For the folder's own ids I use two plain optionals, `known_photo` and `known_video`, filled from `remote_id_foto` and `remote_id_video` when the row exists. When the row is absent they stay empty, just as a default-constructed `known` does today. For the parent's ids a structured binding gives `parent_photo` and `parent_video`, and the same form gives `name` and `parent_path` in the branch that stores the first row. The function already unpacks its second split that way, so this follows a habit it has. The binding still depends on the order of the pair, but only once per pair and right where the names are introduced.

The kind is then chosen once. `wanted_id` is a reference to `known_video` when `normalize_media_type(media_type)` gives "video", and to `known_photo` otherwise, which is the same test that sets the flag today. If `wanted_id` holds a value, the function returns it. After a successful creation, `wanted_id = *created` fills that side and the other optional is simply not touched. A pointer to member such as `&CachedIds::second` would also avoid the second conditional, but it would keep the positional names that I want to get rid of.

The reference lives across `co_await`, so its lifetime deserves a look. Both optionals are locals of the coroutine and so is the reference, which means they sit in the same coroutine frame and survive each suspension together. Nothing moves them or hands them to another task. The structured bindings refer to `*split` and `*parent`, which are also locals that outlive every use of the bound names.

Take a folder whose row has photo id 5 and no video id, and a request for "video" whose creation returns 9. At present `known` is {5, none}, `known.second` is empty, the creation runs, and `ids` becomes {5, 9}, so the save receives 5 and 9. With the new lines `known_photo` is 5 and `known_video` is empty, `wanted_id` refers to `known_video`, the assignment sets it to 9, and the save receives the same 5 and 9. If the request is for "photo" instead, both forms return 5 before any creation.

The parent path argument is a smaller case of the same habit. `parent_arg` is built by a conditional that wraps `parent_path` in an explicit `std::optional<std::string>`, although the block just above already tests whether the path is empty in order to set `parent_id`. I declare both optionals together and set both in that block. For "a" the parent path is empty and both stay absent. For "a/b" the id is the parent's and the argument is "a", exactly as today.

Two other spots read better with the same treatment. The cache checks return `**cached`, and binding the inner optional as `id` makes them match the `if (auto id = ...) co_return *id;` form that the function already uses. In `find_cached_folder_id` the row is unwrapped separately for each member, and one reference to the record makes the return line plain. The condition there stays `row && *row`, so a failed read still falls through to the two single lookups.

No result, error text or order of store calls should differ, so the existing tests ought to hold without any adjustment. The test most worth having is the mixed one: store a row with photo id 5, ask for "video", and check that `find_cached_folder_id` then gives 5 and the created id in that order. The mirrored case, with a known video id and a request for "photo", guards the other side of `wanted_id`. A nested path should also pin that the parent's two ids are saved on their own sides.

@@ -18,8 +18,10 @@
 std::expected<CachedIds, std::string> find_cached_folder_id(const std::string& target_id,
                                                             const std::string& folder_path) {
     if (folder_path.empty()) return CachedIds{};
-    if (auto row = store::get_folder_remote_ids(target_id, folder_path); row && *row)
-        return CachedIds{(*row)->remote_id_foto, (*row)->remote_id_video};
+    if (auto row = store::get_folder_remote_ids(target_id, folder_path); row && *row) {
+        const store::FolderRemoteIds& ids = **row;
+        return CachedIds{ids.remote_id_foto, ids.remote_id_video};
+    }
     // Reached when the row is absent and also when reading it failed; only an error of these two
     // lookups is reported.
     auto photo = store::get_cached_folder_id(target_id, folder_path, "photo");
@@ -35,41 +37,50 @@
                                                                            std::string media_type) {
     auto cached = store::get_cached_folder_id(target_id, folder_path, media_type);
     if (!cached) co_return std::unexpected(std::move(cached.error()));
-    if (*cached) co_return **cached;
+    if (auto id = *cached) co_return *id;
 
     FolderCreationGuard guard = co_await lock_folder_creation(target_id, folder_path, media_type);
     // Another task may have stored the id while this one waited for the guard. Without this second
     // look, both tasks would go on to create the same folder.
     cached = store::get_cached_folder_id(target_id, folder_path, media_type);
     if (!cached) co_return std::unexpected(std::move(cached.error()));
-    if (*cached) co_return **cached;
+    if (auto id = *cached) co_return *id;
 
     auto row = store::get_folder_remote_ids(target_id, folder_path);
     if (!row) co_return std::unexpected(std::move(row.error()));
-    CachedIds known;
-    if (*row) {
-        known = {(*row)->remote_id_foto, (*row)->remote_id_video};
+    std::optional<std::int64_t> known_photo;
+    std::optional<std::int64_t> known_video;
+    if (const auto& ids = *row) {
+        known_photo = ids->remote_id_foto;
+        known_video = ids->remote_id_video;
     } else {
         auto split = split_folder_path(folder_path);
         if (!split) co_return std::unexpected(std::move(split.error()));
-        auto parent = find_cached_folder_id(target_id, split->second);
+        const auto& [name, parent_path] = *split;
+        auto parent = find_cached_folder_id(target_id, parent_path);
         if (!parent) co_return std::unexpected(std::move(parent.error()));
+        const auto& [parent_photo, parent_video] = *parent;
         // Stores a row without remote ids before anything is created, with whatever parent ids are
         // cached so far. The save after the creation fills in the new id and reads the parent ids
         // again.
-        auto saved = store::save_folder_to_cache(target_id, folder_path, split->first, std::nullopt,
-                                                 std::nullopt, parent->first, parent->second);
+        auto saved = store::save_folder_to_cache(target_id, folder_path, name, std::nullopt,
+                                                 std::nullopt, parent_photo, parent_video);
         if (!saved) co_return std::unexpected(std::move(saved.error()));
     }
-    const bool video = normalize_media_type(media_type) == "video";
+    // Refers to the known id of the kind asked for, so the creation below can fill it in without
+    // choosing the kind again.
+    std::optional<std::int64_t>& wanted_id =
+        normalize_media_type(media_type) == "video" ? known_video : known_photo;
     // The row carries both kinds, so a folder known for photos only still goes on to creation when
     // videos are asked for.
-    if (auto id = video ? known.second : known.first) co_return *id;
+    if (wanted_id) co_return *wanted_id;
 
     auto split = split_folder_path(folder_path);
     if (!split) co_return std::unexpected(std::move(split.error()));
     auto [name, parent_path] = std::move(*split);
+    // Both stay absent for a folder at the top level.
     std::optional<std::int64_t> parent_id;
+    std::optional<std::string> parent_arg;
     if (!parent_path.empty()) {
         // For "a/b/c" this call ensures "a/b", which first ensures "a", so creation runs a, a/b,
         // a/b/c. Every parent path is shorter than its child, which ends the recursion at the
@@ -79,24 +90,24 @@
             co_await ensure_folder_hierarchy(target_id, target_type, parent_path, media_type);
         if (!parent) co_return std::unexpected(std::move(parent.error()));
         parent_id = *parent;
+        parent_arg = parent_path;
     }
     // create_folder takes this same key for the creation itself.
     guard.release();
-    std::optional<std::string> parent_arg =
-        parent_path.empty() ? std::nullopt : std::optional<std::string>(parent_path);
     auto created =
         co_await create_folder(parent_id, target_id, target_type, media_type, name, parent_arg);
     if (!created) co_return std::unexpected(std::move(created.error()));
-    // Keeps the other kind's known id in the pair to be saved: photo 5 known and video 9 created
-    // gives {5, 9}.
-    CachedIds ids = video ? CachedIds{known.first, *created} : CachedIds{*created, known.second};
+    // The other kind keeps its known id: photo 5 known and video 9 created are saved as photo 5
+    // and video 9.
+    wanted_id = *created;
 
     // Looked up again because the recursion above may just have stored the parent's id, which the
     // earlier lookup could not see.
     auto parent = find_cached_folder_id(target_id, parent_path);
     if (!parent) co_return std::unexpected(std::move(parent.error()));
-    auto saved = store::save_folder_to_cache(target_id, folder_path, name, ids.first, ids.second,
-                                             parent->first, parent->second);
+    const auto& [parent_photo, parent_video] = *parent;
+    auto saved = store::save_folder_to_cache(target_id, folder_path, name, known_photo, known_video,
+                                             parent_photo, parent_video);
     if (!saved) co_return std::unexpected(std::move(saved.error()));
     co_return *created;
 }
